Gallery items can carry a tool tip, but resting the pointer on one in a gallery widget shows nothing, so a colour swatch never tells its name. Show the tip of the item under the pointer while the pointer stays on that item, so users can tell similar shades apart.

The gallery widget handles painting and pointer moves, and mouseMoveEvent turns a position into an item with ItemAt over ItemArea. It does nothing with QEvent::ToolTip, so that event falls through to QWidget::event, which knows the widget's own tool tip and nothing about items. Yet CGalleryItem has SetToolTip and GetToolTip, and the theme colour filler sets texts such as the one ending in "Text 2, Darker 25%" for item 43. That text is stored and never reaches the user, which matters most for swatches, because they are told apart by colour alone.

I override event in the widget and answer QEvent::ToolTip there. The alternative is to call setToolTip on the widget from mouseMoveEvent, but that keeps one string per widget, which has to be cleared whenever the pointer reaches the caption or an item without a tip. Reading the position from the QHelpEvent avoids that state, and using ItemAt with ItemArea means the tip belongs to the same item that hovering picks. I also give QToolTip::showText the item's rectangle, taken from Layout at the same width and moved by the area's corner. Qt then hides the tip when the pointer leaves that rectangle, so the tip of one swatch does not linger over its neighbour.

With the pointer resting on item 43 of the theme colours, the present code passes the event to QWidget::event and no item tip appears. With the new code ItemAt gives 43 and its text is shown at the global pointer position. On the caption, ItemAt should give -1 and GetItem a null pointer, so the event goes to QWidget::event as it does today. An item whose tip is empty takes the same path, and so does a widget whose gallery is already gone. Layout is indexed only after GetItem has returned an item, so the index is valid there.

A test can create a widget from a gallery with two tipped items and one without, send it a QHelpEvent over each, and compare QToolTip::text() with the item's GetToolTip(). It should also check that an event over the untipped item is not answered with another item's text. The hovered index plays no part in the new handler, so a tool tip event alone leaves it unchanged.

@@ -11,9 +11,11 @@
 
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -92,6 +94,23 @@
         QPainter dc(this);
         dc.fillRect(rect(), palette().base());
         m_pGallery->DrawItems(dc, ItemArea());
+    }
+    // Shows the tip of the item under the pointer. Qt hides it once the pointer leaves the item's
+    // rectangle, so a neighbour never keeps the wrong tip.
+    bool event(QEvent* e) override
+    {
+        if (m_pGallery && e->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(e);
+            const QRect area = ItemArea();
+            const int index = m_pGallery->ItemAt(area, help->pos());
+            const CGalleryItem* item = m_pGallery->GetItem(index);
+            if (item && !item->GetToolTip().isEmpty()) {
+                const QRect cell = m_pGallery->Layout(area.width())[static_cast<size_t>(index)];
+                QToolTip::showText(help->globalPos(), item->GetToolTip(), this, cell.translated(area.topLeft()));
+                return true;
+            }
+        }
+        return QWidget::event(e);
     }
     void mouseMoveEvent(QMouseEvent* e) override
     {
